The edit loop's tests show what is packed for each save, but not when. The test rig notes a picture's name and size, so a watch that ignored the quiet time in its settings, or packed late, could still pass, and no test uses a quiet time other than 200 ms. Please have the tests pin the moment a picture is packed, for short, default and long quiet times, for repeated saves, for a change without a notice and for two pictures waiting together. They should also check when the watch asks to be looked at next. Existing checks stay as they are.

The rig drives a real TEditWatch with a fake clock, and whatever Due gives is turned into a string by Check. That string has the picture's file name, the size it has at that moment and, where it applies, " still open". The time at which Due gives the picture is known at that point, because Clock.Time is in the rig, but it is dropped. A test that compares Packed can therefore tell how often and how completely a picture was packed, but not at which moment.

That matters because the quiet time is a setting. TEditWatchSettings::QuietTime defaults to 200 ms, and its comment promises that a picture stays unchanged for that long before it is packed. If the watch used a fixed 200 ms instead of the setting, the default would still behave correctly, and only a test with another value that looks at the moment would notice.

An example shows the gap. I take a picture rewritten with 3000 bytes and closed at the clock's start, and two seconds of passing time. With a quiet time of 200 ms Check notes "w.tex$7$-2.bmp 3000". With a quiet time of 1500 ms it notes exactly the same text. With the moment recorded, the two runs give "w.tex$7$-2.bmp 3000 at 200 ms" and "w.tex$7$-2.bmp 3000 at 1500 ms", and a watch that mixes them up fails.

The first thing I need is a fixed origin for the moments. TFakeClock starts at one hour, written directly into the initializer of Time, so nothing else can subtract it. I name that value Start inside the clock and initialize Time from it, which leaves the starting moment as it is. Beside it goes TextOf, which turns a TWatchTime into text such as "at 200 ms", counted from Start.

I prefer text to raw time points for the comparisons. The rig already notes its packs as strings, and a failed comparison of two strings can be read at once, whereas a steady clock's time point has no useful printed form in a test failure. The cast to milliseconds discards anything finer, which is harmless because every duration in these tests is a whole number of milliseconds.

The moments go into a second vector, Timed, and not into Packed. Putting the time into Packed would change the text that every existing comparison expects, and most of those cases are about wholeness and count, where a time would only distract. Check builds the note once, adds it to Packed unchanged, and adds it to Timed with the moment behind it. The two therefore cannot disagree about a name or a size.

The rig also gets a small Save, which writes a picture and gives the Closed notice for it. Nearly every new case needs that pair, and a case that is about timing reads better when a save is one step. It uses Closed because that notice says the writer has let go, so the wait for a writer does not mix with the quiet time.

NextCheck is the other half of the timing contract. The fronts sleep until the time it gives, so a wrong answer either delays a pack or makes the program wake for nothing. The rig passes it on as text: "none" when the watch asks for no check, and otherwise the same form as in Timed. The header describes it as the earliest end of a quiet time or of a wait for a writer, with none while nothing has changed, and that is what I hold it to.

For repeated saves I use three saves 150 ms apart, at 0, 150 and 300 ms, with two settings. With a quiet time of 200 ms each save comes before the previous quiet time has ended, so the only pack is of 3000 bytes at 500 ms. With 100 ms each save stands alone, and the packs are 1000 bytes at 100 ms, 2000 bytes at 250 ms and 3000 bytes at 400 ms. The same steps giving different results is the clearest proof that the setting is obeyed.

The change without a notice needs some care. The header says the picture is looked at again after the quiet time and that such a change restarts it. A picture written and noticed at 0 ms and rewritten silently at 150 ms is found changed at 200 ms, so the new quiet time runs from that look and ends at 400 ms. It does not end at 350 ms, because the watch has no way to know when the silent write happened.

Early checks are a case of their own, since a front can wake for any reason before a picture is due. One case stops at 199 ms, expects nothing in Timed and expects the next check still at 200 ms. Another passes the time in steps of 10 ms, thirty times, and still expects a single pack at 200 ms. A save of a text file beside the picture at 100 ms must not move the picture's moment either.

The boundary itself is inclusive: I expect the pack at exactly 200 ms. This follows from NextCheck naming the end of the quiet time as the moment when Due may give the picture; if Due refused at that moment, a front that waits for it would wake in vain. Pass probably relies on the same thing when it steps the clock to each time the watch asks for.

Two pictures waiting together show that each has its own quiet time. In the table, one saved at 0 ms and one at 100 ms are packed at 200 and 300 ms. The separate test of the next check goes further: after the first is saved again at 150 ms, the earliest end belongs to the second picture at 300 ms, then to the first at 350 ms, and once both are packed no check is asked for.

I leave the moment at which HeldOpenLimit runs out alone. Whether the system reports a held picture as readable or locked differs between platforms, and the test that follows the new ones is about exactly that. The new cases need only Closed and Changed notices for files that nobody holds open, so they should give the same moments on each system.

@@ -55,7 +55,14 @@
 
 class TFakeClock final : public TWatchClock {
 public:
-    TWatchTime Time{std::chrono::hours(1)};
+    static constexpr TWatchTime Start{std::chrono::hours(1)};
+    TWatchTime Time = Start;
+    // A moment as the tests compare it, counted from the start: "at 200 ms".
+    static std::string TextOf(TWatchTime time)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(time - Start);
+        return "at " + std::to_string(since.count()) + " ms";
+    }
     TWatchTime Now() const override { return Time; }
 };
 
@@ -67,7 +74,8 @@
 // A watch over a scratch folder, driven as blokconv watch drives it: the
 // pictures Due gives at each check are noted as "name size", the size the
 // picture had at that moment, which is the size that would be packed, with
-// " still open" added for one that a writer still held open.
+// " still open" added for one that a writer still held open. Timed holds the
+// same notes, each followed by the moment of its check: "name size at 200 ms".
 class TWatchRig {
 public:
     explicit TWatchRig(const TEditWatchSettings& settings = {}) : FWatch(Watcher, settings, Clock) {}
@@ -76,10 +84,17 @@
     TFakeWatcher Watcher;
     TFakeClock Clock;
     std::vector<std::string> Packed;
+    std::vector<std::string> Timed;
 
     std::string operator/(const std::string& name) const { return Dir / name; }
     void Add(const std::string& path) { FWatch.Add(path); }
     void Write(const std::string& name, const Bytes& bytes) { WriteFile(Dir / name, bytes); }
+    // A whole save in place: written, then closed.
+    void Save(const std::string& name, const Bytes& bytes)
+    {
+        Write(name, bytes);
+        Notice(TFolderChange::Closed, name);
+    }
     void Notice(TFolderChange change, const std::string& name, const std::string& folder = "")
     {
         FWatch.Take({{change, folder.empty() ? Folder() : Dir / folder, name}});
@@ -98,6 +113,12 @@
     std::vector<TBatchFile> Due() { return FWatch.Due(); }
     std::vector<TUnwatchedFolder> Take(const std::vector<TFolderEvent>& events) { return FWatch.Take(events); }
     std::size_t FolderCount() const { return FWatch.FolderCount(); }
+    // The moment the watch asks to be checked at, or "none".
+    std::string NextCheck() const
+    {
+        const std::optional<TWatchTime> next = FWatch.NextCheck();
+        return next ? TFakeClock::TextOf(*next) : "none";
+    }
 
 private:
     // The folder the picture table watches.
@@ -106,8 +127,11 @@
     void Check()
     {
         for (const TBatchFile& file : FWatch.Due()) {
-            Packed.push_back(ExtractFileName(file.Path) + " " + std::to_string(ReadFile(file.Path).size()) +
-                             (file.StillOpen ? " still open" : ""));
+            const std::string note = ExtractFileName(file.Path) + " " +
+                                     std::to_string(ReadFile(file.Path).size()) +
+                                     (file.StillOpen ? " still open" : "");
+            Packed.push_back(note);
+            Timed.push_back(note + " " + TFakeClock::TextOf(Clock.Time));
         }
     }
 
@@ -245,6 +269,109 @@
         c.save(rig);
         EXPECT_EQ(rig.Packed, c.packed);
     }
+}
+
+// The moment a picture is packed: when the quiet time of the settings has
+// passed since its last change, and at no earlier check.
+TEST(EditWatch, PacksAPictureWhenItsQuietTimeEnds)
+{
+    // Saves at 0, 150 and 300 ms.
+    const auto threeSaves = [](TWatchRig& r) {
+        for (const std::size_t size : {1000, 2000, 3000}) {
+            r.Save(Picture, Part(size));
+            r.Pass(150ms);
+        }
+        r.Pass(1s);
+    };
+    const auto oneSave = [](TWatchRig& r) {
+        r.Save(Picture, Whole);
+        r.Pass(2s);
+    };
+    const struct {
+        const char* about;
+        std::chrono::milliseconds quiet;
+        std::function<void(TWatchRig&)> save;
+        std::vector<std::string> timed;
+    } cases[] = {
+        {"one save, the default quiet time", TEditWatchSettings{}.QuietTime, oneSave, {Picture + " 3000 at 200 ms"}},
+        {"one save, a short quiet time", 50ms, oneSave, {Picture + " 3000 at 50 ms"}},
+        {"one save, a long quiet time", 1500ms, oneSave, {Picture + " 3000 at 1500 ms"}},
+        {"three saves, each within the quiet time of the one before", 200ms, threeSaves,
+         {Picture + " 3000 at 500 ms"}},
+        {"three saves, each after the quiet time of the one before", 100ms, threeSaves,
+         {Picture + " 1000 at 100 ms", Picture + " 2000 at 250 ms", Picture + " 3000 at 400 ms"}},
+        {"changed without a notice: the quiet time runs again from the look that finds it", 200ms,
+         [](TWatchRig& r) {
+             r.Write(Picture, Part(1000));
+             r.Notice(TFolderChange::Changed, Picture);
+             r.Pass(150ms);
+             r.Write(Picture, Whole);
+             r.Pass(1s);
+         },
+         {Picture + " 3000 at 400 ms"}},
+        {"checked just before its quiet time ends", 200ms,
+         [](TWatchRig& r) {
+             r.Save(Picture, Whole);
+             r.Pass(199ms);
+             EXPECT_EQ(r.Timed, std::vector<std::string>{}) << "packed too early";
+             EXPECT_EQ(r.NextCheck(), "at 200 ms");
+             r.Pass(1s);
+         },
+         {Picture + " 3000 at 200 ms"}},
+        {"checked every 10 ms", 200ms,
+         [](TWatchRig& r) {
+             r.Save(Picture, Whole);
+             for (int i = 0; i < 30; ++i) r.Pass(10ms);
+         },
+         {Picture + " 3000 at 200 ms"}},
+        {"a file that is no picture saved beside it meanwhile", 200ms,
+         [](TWatchRig& r) {
+             r.Save(Picture, Whole);
+             r.Pass(100ms);
+             r.Save("notes.txt", Whole);
+             r.Pass(1s);
+         },
+         {Picture + " 3000 at 200 ms"}},
+        {"two pictures saved 100 ms apart", 200ms,
+         [](TWatchRig& r) {
+             r.Save(Picture, Whole);
+             r.Pass(100ms);
+             r.Save("b.tex$1$1.bmp", Whole);
+             r.Pass(1s);
+         },
+         {Picture + " 3000 at 200 ms", "b.tex$1$1.bmp 3000 at 300 ms"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        TWatchRig rig({c.quiet, false, false});
+        rig.Write(Picture, Old);
+        rig.Add(rig / "");
+        c.save(rig);
+        EXPECT_EQ(rig.Timed, c.timed);
+    }
+}
+
+// The check the watch asks for, which the fronts wait for: the earliest end
+// of a quiet time, and none while no picture waits.
+TEST(EditWatch, AsksForACheckOnlyWhileAPictureWaits)
+{
+    TWatchRig rig;
+    rig.Write(Picture, Old);
+    rig.Add(rig / "");
+    EXPECT_EQ(rig.NextCheck(), "none") << "nothing has changed";
+    rig.Save(Picture, Whole);
+    EXPECT_EQ(rig.NextCheck(), "at 200 ms");
+    rig.Pass(100ms);
+    rig.Save("b.tex$1$1.bmp", Whole);
+    EXPECT_EQ(rig.NextCheck(), "at 200 ms") << "the first picture's, the earlier";
+    rig.Pass(50ms);
+    rig.Save(Picture, Part(1000));
+    EXPECT_EQ(rig.NextCheck(), "at 300 ms") << "the second picture's, the first saved again";
+    rig.Pass(150ms);
+    EXPECT_EQ(rig.NextCheck(), "at 350 ms") << "the second picture packed";
+    rig.Pass(50ms);
+    EXPECT_EQ(rig.NextCheck(), "none") << "both packed";
+    EXPECT_EQ(rig.Timed, (std::vector<std::string>{"b.tex$1$1.bmp 3000 at 300 ms", Picture + " 1000 at 350 ms"}));
 }
 
 // A writer that holds the picture open longer than HeldOpenLimit without
